The regex tests for Find in Files compare the rows a search reports, and two of them check the number of lines given up on. The searcher's other two totals, lines with a match and matches overall, go unchecked, and every test searches a single file. A real search runs through many files and keeps its totals across them, so a wrong total or something left over from the previous file would go unnoticed. Please have the tests check all three totals wherever they compare rows, and cover one search over several files, including given-up lines.

The helper `Engine` builds one `LineSearcher`, feeds it one file through `FeedFile`, and returns the rows that the `CollectingSink` gathered. Through its optional last parameter it also passes on `LinesGivenUp()`. That is the only counter it reads. `LineSearcher` also offers `LinesWithOccurrences()` and `Occurrences()`, and its header documents all three as running over all files since construction.

So two properties of a regex search have no check here. The first is whether the two match counters agree with the reported rows. The second is whether a searcher that has finished one file starts the next one cleanly. `Engine` creates a fresh searcher for each call and gives it one file, so no test that goes through it can observe the second property at all.

The second property matters because `LineSearcher` holds a good deal of state between calls: bytes carried over in its buffer, the current line number, and the number of the line last counted. `BeginFile` presumably resets what belongs to a single file. If it missed one of these, the first file would still come out right, and only a later file would show the mistake.

The natural place for the new ability is `Engine` itself. I let it take a vector of files and feed them one after the other to the same searcher. The existing callers then pass a vector with one file in it. A second helper for several files would repeat the construction of the unused matcher, the sink and the searcher, and the two helpers could drift apart, so I prefer to widen the one that exists.

For the counters I replace the `givenUp` pointer with a pointer to a small struct, `SearchTotals`, that holds all three numbers. Three separate output parameters would make every call longer and would invite mixing them up, since all are `uint64_t`. With an `operator==` on the struct, one check covers all three counters, and the existing expectation of zero given-up lines stays in force as part of it.

The expected totals can be derived from the rows that `RegexReference` already returns, so the reference needs no change. `FoundRow::count` holds all hits of a line that is shown whole and is 1 for each row of a long line. Summing `count` therefore gives the occurrences in both situations. Counting the lines needs slightly more care, because a long line produces several rows with the same number.

`AddFile` handles that by counting a line only when its number differs from that of the row before it. Rows of one line follow each other, and line numbers start at 1, so 0 works as the value for no previous row. That variable has to be local to each call. If I joined the rows of all files first, a match in line 1 of one file followed by a match in line 1 of the next would collapse into one line.

That same situation is worth pinning in the searcher. Take a file `"34 code 5 code 6\r\n"` followed by `"code 7\n"`, searched for `code \d+`. Today `Engine` can only search each of them with its own searcher. It returns the row for line 1 with a count of 2 for the first and the row for line 1 with a count of 1 for the second, and it reads neither match counter. With one searcher for both, the rows are the same two in order, and the totals should be 2 lines, 3 occurrences and 0 lines given up on.

The new test `TotalsOverSeveralFiles` puts these two files in a longer sequence. The file before them ends in `code 2` without a line feed, so leftover bytes would join with the following `34` and change the match. An empty file comes next, then one that ends in `code ` followed by one that holds only `8` and a line feed, which must not match across the file boundary. The last file is a line of 313 bytes, longer than the 259 columns of `kShownColumns`, with two matches and so two rows.

I compare that sequence with the concatenated reference rows for reads of 1, 7 and 4096 bytes. I also state the derived totals outright: 5 lines, 7 occurrences and 0 given up. This keeps `AddFile` honest, because a mistake in the helper would otherwise only appear as a disagreement with the searcher, and it would not be clear which side is wrong.

In the table test, the present code starts `givenUp` at 1, so that the expected 0 must come from the searcher. I keep that idea and start all three members at 1. It helps the match counters too, because a file without any match expects 0 for them. The random test gets the same comparison with the totals derived from its reference rows. Its expectation of no given-up lines is new there, but its files draw on eight characters with the line feed among them, so lines stay short and the limits should be far away.

`LinesGivenUpOn` checks its rows against literals and expects 3 given-up lines. Its rows are line 3 and line 5 with a count of 1 each, so under the new form the full totals are 2 lines, 2 occurrences and 3 given up. I write those numbers out, because the test deliberately has no reference to derive them from.

I extend that test with a second search over two files. The first consists only of the `runaway` line without a line feed, and the second is `"code\n"` followed by the same unfinished line. Each of these lines has to be given up on when its file ends. The expected result is a single row for line 1 with the text `code`, and totals of 1, 1 and 2. A count that restarted with each file would give 1 in the last place.

Finally, a failed comparison of a plain struct would make GoogleTest print raw bytes, which is of little use for three counters. A short `PrintTo` next to the struct prints them by name, and it needs `<ostream>`. The introductory comment in the namespace speaks only of rows and of the count of lines given up on, so I bring it up to date with the totals.

@@ -5,14 +5,16 @@
 #include "search/TextPattern.h"
 #include <gtest/gtest.h>
 #include <pcre2.h>
+#include <ostream>
 #include <random>
 
 namespace
 {
 // Finds the rows of a file twice and compares them. RegexReference cuts the file into lines and
 // calls PCRE2 on each directly, while Engine feeds the same bytes to a LineSearcher in reads of a
-// chosen size and collects what it reports. The rows must not depend on the read size. The last
-// test has no reference: it states its rows and the count of lines given up on outright.
+// chosen size and collects what it reports. The rows must not depend on the read size, and the
+// searcher's totals must agree with them, also when it goes through several files. The last test
+// has no reference: it states its rows and totals outright.
 std::vector<FoundRow> RegexReference(const std::string& file, const std::string& pattern, bool matchCase)
 {
     int error = 0;
@@ -85,16 +87,52 @@
     return rows;
 }
 
-std::vector<FoundRow> Engine(const std::string& file, const TextPattern& pattern, size_t chunk,
-                             uint64_t* givenUp = nullptr)
+// What a LineSearcher counts over all the files it is fed.
+struct SearchTotals
+{
+    uint64_t lines = 0; // those with at least one match
+    uint64_t occurrences = 0;
+    uint64_t givenUp = 0;
+
+    // Adds the rows of one file. A line too long to be shown whole has a row for each hit, one
+    // after the other under the same number, and still counts as one line.
+    void AddFile(const std::vector<FoundRow>& rows)
+    {
+        uint64_t last = 0; // no line has this number, they start at 1
+        for (const FoundRow& row : rows)
+        {
+            if (row.line != last)
+                ++lines;
+            last = row.line;
+            occurrences += row.count;
+        }
+    }
+
+    bool operator==(const SearchTotals& other) const
+    {
+        return lines == other.lines && occurrences == other.occurrences && givenUp == other.givenUp;
+    }
+};
+
+// Lets a failed check show the counts and not the bytes of the struct.
+void PrintTo(const SearchTotals& totals, std::ostream* out)
+{
+    *out << "lines " << totals.lines << ", occurrences " << totals.occurrences << ", given up "
+         << totals.givenUp;
+}
+
+// Feeds the files one after the other to the same searcher; the rows of all of them follow each
+// other in the result.
+std::vector<FoundRow> Engine(const std::vector<std::string>& files, const TextPattern& pattern, size_t chunk,
+                             SearchTotals* totals)
 {
     // Needed only for the constructor; the search goes by the pattern passed as third argument.
     TextMatcher unused("", SearchOptions(), nullptr);
     CollectingSink sink;
     LineSearcher searcher(unused, sink, &pattern);
-    FeedFile(searcher, file, chunk);
-    if (givenUp != nullptr)
-        *givenUp = searcher.LinesGivenUp();
+    for (const std::string& file : files)
+        FeedFile(searcher, file, chunk);
+    *totals = {searcher.LinesWithOccurrences(), searcher.Occurrences(), searcher.LinesGivenUp()};
     return sink.rows;
 }
 
@@ -125,15 +163,18 @@
             c.pattern, TextPattern::kRegex | (c.matchCase ? TextPattern::kMatchCase : 0), &error);
         ASSERT_NE(pattern, nullptr) << c.name << ": " << error.text;
         const auto expected = RegexReference(c.file, c.pattern, c.matchCase);
+        // No line of these files is given up on, so that count stays 0.
+        SearchTotals wanted;
+        wanted.AddFile(expected);
         // Reads of one byte part each CR from its LF; the largest size takes any of these files
         // whole.
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20})
         {
-            // Starts at 1, so the 0 expected below must come from the searcher.
-            uint64_t givenUp = 1;
-            EXPECT_EQ(Engine(c.file, *pattern, chunk, &givenUp), expected)
+            // All start at 1, so any 0 expected below must come from the searcher.
+            SearchTotals totals{1, 1, 1};
+            EXPECT_EQ(Engine({c.file}, *pattern, chunk, &totals), expected)
                 << c.name << ", reads of " << chunk;
-            EXPECT_EQ(givenUp, 0u) << c.name;
+            EXPECT_EQ(totals, wanted) << c.name << ", reads of " << chunk;
         }
     }
 }
@@ -156,8 +197,46 @@
         auto pattern = TextPattern::Compile(text, TextPattern::kRegex | TextPattern::kMatchCase, nullptr);
         ASSERT_NE(pattern, nullptr);
         const size_t chunk = std::uniform_int_distribution<size_t>(1, 70000)(random);
-        ASSERT_EQ(Engine(file, *pattern, chunk), RegexReference(file, text, true))
+        const auto expected = RegexReference(file, text, true);
+        SearchTotals wanted;
+        wanted.AddFile(expected);
+        SearchTotals totals;
+        ASSERT_EQ(Engine({file}, *pattern, chunk, &totals), expected)
             << "round " << round << ", " << text << ", reads of " << chunk;
+        ASSERT_EQ(totals, wanted) << "round " << round << ", " << text << ", reads of " << chunk;
+    }
+}
+
+// One searcher for several files: each file is numbered from line 1 and nothing of the file before
+// it is left over, while the totals run on.
+TEST(FindInFilesRegex, TotalsOverSeveralFiles)
+{
+    const std::vector<std::string> files = {
+        "code 1\nno\ncode 2",     // no line feed at the end: must not join with the 34
+        "34 code 5 code 6\r\n",   // a match in line 1 only
+        "code 7\n",               // and again in line 1, which is another line
+        "",
+        "none\ncode ",            // no match across the end of a file
+        "8\n",
+        std::string(300, '-') + "code 8 code 9", // a row for each hit, but one line
+    };
+    const char* const text = "code \\d+";
+    auto pattern = TextPattern::Compile(text, TextPattern::kRegex | TextPattern::kMatchCase, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    std::vector<FoundRow> expected;
+    SearchTotals wanted;
+    for (const std::string& file : files)
+    {
+        const auto rows = RegexReference(file, text, true);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        wanted.AddFile(rows);
+    }
+    EXPECT_EQ(wanted, (SearchTotals{5, 7, 0}));
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
+    {
+        SearchTotals totals;
+        EXPECT_EQ(Engine(files, *pattern, chunk, &totals), expected) << "reads of " << chunk;
+        EXPECT_EQ(totals, wanted) << "reads of " << chunk;
     }
 }
 
@@ -173,9 +252,14 @@
     // Given up once it has grown past the most a line may have without ending.
     const std::string overlong(LineSearcher::kMostPatternLine + 2 * (1 << 20), '-');
     const std::string file = runaway + "\n" + overlong + " code\ncode\n" + runaway + "\r\nlast code";
-    uint64_t givenUp = 0;
-    EXPECT_EQ(Engine(file, *pattern, 1 << 20, &givenUp),
+    SearchTotals totals;
+    EXPECT_EQ(Engine({file}, *pattern, 1 << 20, &totals),
               (std::vector<FoundRow>{{3, "code", 1}, {5, "last code", 1}}));
-    EXPECT_EQ(givenUp, 3u);
+    EXPECT_EQ(totals, (SearchTotals{2, 2, 3}));
+    // The count runs on from file to file, here with the runaway line as the unfinished last line
+    // of each.
+    EXPECT_EQ(Engine({runaway, "code\n" + runaway}, *pattern, 4096, &totals),
+              (std::vector<FoundRow>{{1, "code", 1}}));
+    EXPECT_EQ(totals, (SearchTotals{1, 1, 2}));
 }
 } // namespace
